The conversion tests check frame payloads and envelopes mostly with sound, shallow input. Nothing shows that a truncated or overlong payload is refused, that nesting works up to the archive's depth limit and no further, or that dates, errors and non-UTF-8 text are not archived. Only one of the three envelopes built from a response is unarchived, no request is compared after unarchiving, and class checks inside nested containers are untested. The log test never unarchives an envelope. Please cover these cases, so that a regression in the handling of bad or nested input fails here.

The tests around frame payloads end with a dictionary holding a single data value, which is encoded, decoded and compared. That shows the two conversions agree on one flat dictionary. It says nothing about containers inside containers, about a payload that arrives cut short, or about a dictionary that the encoder has to turn down. Since both conversions return optionals, the empty result is half of their contract, and I want it tested as firmly as the successful half.

The envelope test has a similar gap. It builds three envelopes from one response, namely `dict`, `message` and `into`, but passes only `message` to `unarchiveRQMObject`. The dictionary form stores its version number in a different width, and `into` carries a foreign key beside the envelope's own. A reader that depended on the width, or that insisted on exactly two keys, would get through this test today.

For damaged payloads I start from `documentedExample()`, because its bytes are fixed by the format's description and not by our encoder. The new test first asserts that the sound bytes decode. Without that step, a missing description file would give empty data, and the refusals that follow would succeed for the wrong reason.

The truncation loop removes one byte at a time from the end until nothing is left, and expects `std::nullopt` after each removal. I prefer this to a few chosen cut positions, because chosen offsets would tie the test to the layout of this one example. The decoder is documented as strict, with separate refusals for an archive that ends inside a field and for bytes after the top-level keys, so every proper prefix and the copy with one extra zero byte have to give nothing.

As a concrete input, take the example without its last byte. In the present tests no such value reaches `convertDataToDictionary` on purpose, so a decoder that tolerated the missing byte would go unnoticed. With the new loop, this is the first value tried, and a returned dictionary fails the expectation with the number of remaining bytes in the message. That number leads straight to the field where the decoder went wrong.

Depth needs an exact boundary. `platform::archive::kMaxDepth` is 32, and the archive counts a scalar as 1 deep and a container holding it as 2. `nestedTo` follows the same count: `nestedTo(2)` is `{"in": 1}` and `nestedTo(3)` is `{"in": {"in": 1}}`. I refer to the constant and not to the literal 32, so that the check continues to sit on the limit if the limit moves.

At `kMaxDepth` the dictionary has to survive encoding and decoding unchanged, and at `kMaxDepth + 1` the encoder has to give nothing. Testing only the refusal would let a limit that is one too low pass, while testing only the round trip would let a limit that is too high pass. The two checks together fix the boundary from both sides.

Three values cannot be archived: a date, an error value, and text whose only byte is `0xFF`, which is not valid UTF-8. The first two have no archive form at all, while the third is an ordinary string kind with bad content, so they probably fail at different points in the encoder. I keep them in one helper because both the frame conversion and the object archiver have to refuse them, and two separate lists would drift apart.

For a frame, each of these values sits beside a harmless number, so an encoder that silently dropped the bad member and wrote the rest would be caught. For the object archiver, I try each value as the object itself and again inside a response's dictionary. I stop at `archiveObjectToData` there, because its header promises nothing when an object cannot be archived, whereas it makes no such promise about what the dictionary and message forms contain after a failure. Pinning that down would mean guessing.

The envelope check becomes a loop over `message`, `dict` and `into`, with the same `ASSERT_TRUE` and the same typed comparison inside it. `RQMMessage` is an alias for the platform dictionary, so the three have one type and no conversion is needed. A separate test compares a request after unarchiving, with a nested dictionary that holds a boolean, a double, an integer, a string and null. It contains no data value, because the supported classes of a message exclude data and the request would be refused.

The class check takes a dictionary that holds an array that holds a string. With all three classes allowed, the archive is read; with any one of them left out, it has to be refused. For example, if the set has the dictionary and array classes but no string class, the root and its direct member are both acceptable, and only the innermost value is at fault. A check limited to the root would return an object here, and the new expectation fails in that case.

I considered using messages with data inside for this purpose, but that would exercise only one forbidden class at one depth. The small plain value makes each level the offending one in turn, and the positive case in the same table proves that the archive itself is sound. The failure text prints the bits of the class set, for instance 48 for the set without strings, which is enough to tell the cases apart.

The log test captures a frame round trip and two archiving calls, but it never unarchives an envelope. A refusal is a likely place for somebody to add the offending value to a message. I therefore keep the envelope of the existing response and unarchive it. Its `blob` member is data, so the supported classes refuse it, and the test expects both the empty result and the failure line. The final count of `hunter2` then has to be zero over the refusal too, and the comment that speaks of three calls has to change with it.

None of the existing expectations is dropped or loosened, and the response that the loop compares is the same one as before. The introductory comment also describes what the payload tests do, so it should mention the inputs that have to give nothing. The new helpers stay in the unnamed namespace, next to the function that reads the example, because they serve this test program alone. What the tests expect comes from the documented contracts of the conversions and the archive, so they should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the conversions between hex text, Base64, error values, frame payloads and versioned
  * archive envelopes against literal expectations. A frame payload is tried in both directions: one
  * documented byte sequence has to decode to a known dictionary, and encoding that dictionary has
- * to give the same bytes. The envelope tests wrap a message, compare the archive inside each
+ * to give the same bytes. Damaged copies of that sequence, and dictionaries that cannot be
+ * archived, have to give nothing. The envelope tests wrap a message, compare the archive inside each
  * wrapping, then unwrap it against a set of allowed classes. Where a test looks for log lines, its
  * capture has to exist before the call that writes them.
  */
@@ -64,6 +65,33 @@
     return bytes.value_or(Data{});
 }
 
+// Kinds that a message may carry, with containers and null among them.
+Dictionary nestedContent() {
+    return Dictionary{
+        {"flag", Value(true)},
+        {"inner", Value(Dictionary{{"half", Value(0.5)}})},
+        {"list", Value(platform::Array{Value(1), Value("two"), Value()})},
+    };
+}
+
+// Dictionaries inside one another around a number, which counts as the first of `depth` levels.
+Dictionary nestedTo(size_t depth) {
+    Dictionary result{{"in", Value(1)}};
+    for (size_t level = 2; level < depth; ++level) {
+        result = Dictionary{{"in", Value(result)}};
+    }
+    return result;
+}
+
+// Two kinds without an archive form, and text that is not UTF-8.
+std::vector<std::pair<const char *, Value>> unarchivableValues() {
+    return {
+        {"date", Value(platform::Date{})},
+        {"error", Value(makeWLError(7, "ls failed"))},
+        {"text", Value("\xFF")},
+    };
+}
+
 } // namespace
 
 TEST(Conversions, HexTextsBothWays) {
@@ -160,6 +188,31 @@
     EXPECT_EQ(convertDataToDictionary(convertDictionaryToData(withData)), withData);
 }
 
+TEST(Conversions, ATruncatedOrOverlongFramePayloadIsRefused) {
+    const Data example = documentedExample();
+    // The refusals below mean something only if the undamaged bytes decode.
+    ASSERT_TRUE(convertDataToDictionary(example));
+    Data longer = example;
+    longer.push_back(0);
+    EXPECT_EQ(convertDataToDictionary(longer), std::nullopt);
+    Data shorter = example;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        EXPECT_EQ(convertDataToDictionary(shorter), std::nullopt) << shorter.size() << " bytes left";
+    }
+}
+
+TEST(Conversions, FramePayloadsNestUpToTheDepthLimit) {
+    using platform::archive::kMaxDepth;
+    const Dictionary deepest = nestedTo(kMaxDepth);
+    EXPECT_EQ(convertDataToDictionary(convertDictionaryToData(deepest)), deepest);
+    EXPECT_EQ(convertDictionaryToData(nestedTo(kMaxDepth + 1)), std::nullopt);
+    // One bad member refuses the whole dictionary; it is not left out of the payload.
+    for (const auto &[name, value] : unarchivableValues()) {
+        EXPECT_EQ(convertDictionaryToData(Dictionary{{"good", Value(1)}, {"bad", value}}), std::nullopt) << name;
+    }
+}
+
 TEST(Conversions, BothEnvelopesCarryTheSameArchive) {
     const WLMessageResponse response("quenta.Tamsel", 123, Dictionary{{"key", "val"}});
     const Dictionary dict = OBKeyedArchiverRQM::archiveObjectToDict(response);
@@ -182,11 +235,14 @@
     EXPECT_EQ(into.at(kSerializedObjectKey), archive);
     EXPECT_EQ(Value(*OBKeyedArchiverRQM::archiveObjectToData(response)), archive);
 
-    auto back = OBKeyedUnarchiverRQM::unarchiveRQMObject(message, WLMessage::supportedClasses());
-    ASSERT_TRUE(back);
-    // std::get throws when the root came back as another type, so this also checks the type of the
-    // message.
-    EXPECT_EQ(std::get<WLMessageResponse>(*back), response);
+    // Neither the width of the version nor a foreign key beside the envelope's own hinders reading.
+    for (const RQMMessage &envelope : {message, dict, into}) {
+        auto back = OBKeyedUnarchiverRQM::unarchiveRQMObject(envelope, WLMessage::supportedClasses());
+        ASSERT_TRUE(back);
+        // std::get throws when the root came back as another type, so this also checks the type of
+        // the message.
+        EXPECT_EQ(std::get<WLMessageResponse>(*back), response);
+    }
     // An empty slot archives an empty root.
     auto empty = OBKeyedUnarchiverRQM::unarchiveDataToObject(
         *OBKeyedArchiverRQM::archiveObjectToDict(Value()).at(kSerializedObjectKey).data(),
@@ -230,6 +286,37 @@
               std::nullopt);
 }
 
+TEST(Conversions, TheAllowedClassesHoldAtEveryDepth) {
+    using platform::archive::Class;
+    using platform::archive::ClassSet;
+    const Value nested(Dictionary{{"list", Value(platform::Array{Value("x")})}});
+    const auto data = OBKeyedArchiverRQM::archiveObjectToData(nested);
+    // Each refused set lacks the class of one level: the root, the array in it, the text in that.
+    const std::pair<ClassSet, bool> cases[] = {
+        {{Class::Dictionary, Class::Array, Class::String}, true},
+        {{Class::Array, Class::String}, false},
+        {{Class::Dictionary, Class::String}, false},
+        {{Class::Dictionary, Class::Array}, false},
+    };
+    for (const auto &[allowed, admitted] : cases) {
+        EXPECT_EQ(OBKeyedUnarchiverRQM::unarchiveDataToObject(data, allowed).has_value(), admitted)
+            << "class bits " << static_cast<int>(allowed.bits());
+    }
+}
+
+TEST(Conversions, ARequestComesBackWholeAndBadValuesAreNotArchived) {
+    const WLMessageRequest request("quenta.Tamsel", nestedContent());
+    const auto back = OBKeyedUnarchiverRQM::unarchiveRQMObject(OBKeyedArchiverRQM::archiveObject(request),
+                                                               WLMessage::supportedClasses());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::get<WLMessageRequest>(*back), request);
+    for (const auto &[name, value] : unarchivableValues()) {
+        EXPECT_EQ(OBKeyedArchiverRQM::archiveObjectToData(value), std::nullopt) << name;
+        const WLMessageResponse holder("n", 1, Dictionary{{"bad", value}});
+        EXPECT_EQ(OBKeyedArchiverRQM::archiveObjectToData(holder), std::nullopt) << name << " in a response";
+    }
+}
+
 TEST(Conversions, LogsCarryKeysAndSizesNeverPayloads) {
     platform::log::CaptureSink capture;
     // The same seven bytes are stored once as text and once as data, so both kinds have to be
@@ -237,10 +324,13 @@
     const Dictionary secret{{"password", "hunter2"}, {"blob", Value(bytesOf("hunter2"))}};
     (void)convertDataToDictionary(convertDictionaryToData(secret));
     (void)OBKeyedArchiverRQM::archiveObjectToDict(WLMessageRequest("quenta.Tamsel", secret));
-    (void)OBKeyedArchiverRQM::archiveObject(WLMessageResponse("quenta.Tamsel", 1, secret));
+    const RQMMessage envelope = OBKeyedArchiverRQM::archiveObject(WLMessageResponse("quenta.Tamsel", 1, secret));
+    // The data in it is no supported class of a message, so this logs a refusal.
+    EXPECT_EQ(OBKeyedUnarchiverRQM::unarchiveRQMObject(envelope, WLMessage::supportedClasses()), std::nullopt);
     EXPECT_TRUE(capture.contains("recvDict: {blob: data(7 bytes), password: string(7 bytes)}"));
     EXPECT_TRUE(capture.contains("Successfully archived Object : WLMessageRequest{"));
-    // The capture spans the three calls above, so the count covers the frame conversion in both
-    // directions as well as both envelopes.
+    EXPECT_TRUE(capture.contains("Failed to Unarchived Object"));
+    // The capture spans all the conversions above, so the count covers the frame conversion in both
+    // directions, both envelopes and the refused unarchiving.
     EXPECT_EQ(capture.count("hunter2"), 0u);
 }
